The CVValue tests release their nodes by hand, so an assertion that ends a test early leaks the tree. Some tests therefore carry on after a failed read or lookup and dereference a null child. ReadBack reports a failed read as the magic text "failed", and the deepest allowed chain is only checked for not being that text. Every reference a test takes should be given back however the test ends, a failed read should be distinct from any description, and the deepest chain should be compared in full. CVValue itself must not change.

The tests own CVValue nodes through raw pointers and give the references back by hand. The fixture calls root_->Release() in its destructor, ReadBack calls read->Release() before it returns, and three tests end with a Release of their own. This works only while control reaches that last statement. Nothing in the types says which pointer owns a reference and which merely looks at a node that a tree already holds.

The weak spot is the early return hidden inside gtest's ASSERT macros. In the deep tree test, ASSERT_TRUE(file.Create()) stands between the construction of deep and deep->Release(). If Create ever fails, the test returns at once and the chain of 100000 nodes is leaked. A leak checker would then report a second problem that has nothing to do with the first, and the reader has to sort out which one matters.

The opposite choice shows in the stored record test. It uses EXPECT_TRUE around ReadsAll, so it goes on after a failed read. ReadCVValue leaves its target as it was on failure, and the target here is a fresh root without children. GetChild(0) then answers null, and the HasName call on it dereferences a null pointer. A broken reader would therefore probably crash the test binary instead of giving one clean failure.

The deletion test has the same shape. It calls b->FindChild("C") without checking b, and then c->AddRef() without checking c. FindChild answers null for a name it does not find, so a fault in lookup becomes a crash in a test about deletion. The natural remedy is a fatal assertion before each use, but with manual ownership every such assertion placed after the AddRef is another way to leak.

So I want ownership settled first, and the fatal assertions become safe afterwards. A std::unique_ptr whose deleter calls Release fits well. CVValue has a private destructor, so the default deleter would not even compile, while a small function object that calls the public Release does. The pointer then means exactly one reference held, which is the rule that CVValue already follows for its callers.

I considered a hand-written smart pointer with copying that calls AddRef. It would suit production code that passes nodes around, but these tests never copy an owner. They need only two ways in: NewRoot takes over the single reference that the constructor leaves with its caller, and Share adds a reference to a node that a tree already holds. Keeping both as named functions puts AddRef and its matching Release in one place. Changing CVValue itself is not justified by a need that only the tests have.

The second awkward convention is the result of ReadBack. It returns either a description or the text "failed", and a comment has to explain that a description starts with a colon and so cannot collide with it. The function even compares its own result with the literal to decide whether to check the kept child. A std::optional<std::string> carries that distinction in its type, so neither the comment nor the comparison is needed.

With the optional, ReadBack reads in the order in which things happen. If the file opens and ReadCVValue succeeds, it returns the description of the tree. Otherwise it checks that the root still describes as ":1:{kept:64:before}" and returns std::nullopt. That check has to stay on the failure path, because it is what proves that a refused record leaves its target alone. The owner called read goes out of scope on both paths, so neither return needs a Release before it.

Take the empty prefix of the golden record, where n is 0. At present ReadBack gets no bytes, the read fails, result becomes "failed", and the caller compares it with the same literal. Afterwards the same input checks the kept child in the same way and yields std::nullopt, which the caller compares with std::nullopt. The verdict is identical for this prefix and for each longer cut. If a cut were wrongly accepted, the failure message would still show the tree that came out of it.

The more interesting input is StoredChain(CVValue::kMaxDepth), which is 256 levels. Today the check is EXPECT_NE against "failed", so any tree at all satisfies it, including one that lost levels on the way. I compare it with the full description instead: ":1:" for the root, "{n:1:" once per level, and then 256 closing braces. The opening parts come from a loop over kMaxDepth, so the expectation follows the constant if it ever moves.

In the stored record test the read becomes an ASSERT_TRUE, and I also assert that two children came back before asking the first one for HasName. The comparison of the two descriptions stays ahead of that count, because it gives the more useful message when the trees differ. A failed read now ends the test with its own message, and the owner still releases the fresh root on the way out.

The deep tree test needs some care, because releasing the tree is part of what it tests. I could let the owner run out of scope silently, but then the point of the test would be invisible. Calling deep.reset() keeps the teardown as an explicit step after the refused write, while an early return from the ASSERT on Create is covered by the same owner. The node variable remains a raw pointer, since it only walks down the chain and owns nothing.

In the deletion test b also stays raw, because the tree holds its only reference and DeleteChild(b) ends its life. C is different: the test wants it to outlive its parent, so it is looked up, asserted non-null and only then shared. After the deletion the count on C is 1, and GetText() still gives "y". The owner drops that last reference at the end of the test, where c->Release() stands today.

The order of destruction in the fixture also deserves a look. root_ is declared after fs_ and scope_, so as a member it is destroyed before both of them, and releasing a tree should not touch the file system in any case. Its initialiser runs before the constructor body, so the AddChild calls find a live root. The existing cases remain the safety net: each check that holds today has an equal or stricter counterpart. Running the tests under a leak checker is the sensible way to confirm that the references balance.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "pemar/framework/BinaryFile.h"
@@ -23,6 +25,24 @@
 using test_support::ReadsAll;
 using test_support::SameBytes;
 using test_support::WrittenBytes;
+
+// Gives one reference back, whichever way its owner's scope is left.
+struct ReleaseReference {
+  void operator()(CVValue* node) const { node->Release(); }
+};
+
+// Owns one reference on a node. A plain CVValue* in these tests owns none: it
+// points at a node that a tree holds.
+using CVValueRef = std::unique_ptr<CVValue, ReleaseReference>;
+
+// A new root, with the reference that its constructor leaves to the caller.
+CVValueRef NewRoot() { return CVValueRef(new CVValue()); }
+
+// A further reference on `node`, which must not be null.
+CVValueRef Share(CVValue* node) {
+  node->AddRef();
+  return CVValueRef(node);
+}
 
 // A node and its subtree as one line, to compare trees.
 std::string Describe(const CVValue& node) {
@@ -49,34 +69,29 @@
 
 class CVValueTest : public ::testing::Test {
  protected:
-  CVValueTest() : root_(new CVValue()) {
+  CVValueTest() {
     root_->AddChild("A", CVValue::kText, "x");
     root_->AddChild("B", CVValue::kContainer, "")
         ->AddChild("C", CVValue::kString, "y");
   }
-  ~CVValueTest() override { root_->Release(); }
 
-  // Reads `bytes` into a fresh root; its description, or "failed".
-  std::string ReadBack(const std::string& bytes) {
+  // Reads `bytes` into a fresh root; its description, or no value when the
+  // read fails, after checking that the root was left as it was.
+  std::optional<std::string> ReadBack(const std::string& bytes) {
     fs_.SetFile("tree.bin", bytes);
     BinaryFile file{Text("tree.bin")};
-    CVValue* read = new CVValue();
+    const CVValueRef read = NewRoot();
     // The seeded child "kept" makes any change that a failed read leaves behind show up in the
     // check below.
     read->AddChild("kept", CVValue::kText, "before");
-    std::string result =
-        file.Open() && ReadCVValue(file, *read) ? Describe(*read) : "failed";
-    // A description always begins with the unnamed root's colon, so it never equals "failed".
-    if (result == "failed") {
-      EXPECT_EQ(Describe(*read), ":1:{kept:64:before}");
-    }
-    read->Release();
-    return result;
+    if (file.Open() && ReadCVValue(file, *read)) return Describe(*read);
+    EXPECT_EQ(Describe(*read), ":1:{kept:64:before}");
+    return std::nullopt;
   }
 
   MemoryFileSystem fs_;
   ScopedFileSystem scope_{&fs_};
-  CVValue* root_;
+  const CVValueRef root_ = NewRoot();
   const std::string golden_ =
       GoldenFile("pemar/framework/testdata/value_tree.golden");
 };
@@ -85,13 +100,13 @@
   EXPECT_TRUE(SameBytes(
       WrittenBytes(fs_, [&](BinaryFile& f) { return WriteCVValue(f, *root_); }),
       golden_));
-  CVValue* read = new CVValue();
-  EXPECT_TRUE(ReadsAll(fs_, golden_,
+  const CVValueRef read = NewRoot();
+  ASSERT_TRUE(ReadsAll(fs_, golden_,
                        [&](BinaryFile& f) { return ReadCVValue(f, *read); }));
   EXPECT_EQ(Describe(*read), Describe(*root_));
   EXPECT_FALSE(read->HasName());
+  ASSERT_EQ(read->NumberOfChildren(), 2u);
   EXPECT_TRUE(read->GetChild(0)->HasName());
-  read->Release();
 }
 
 // Every cut of the documented record fails, and so do records whose counts,
@@ -99,7 +114,7 @@
 TEST_F(CVValueTest, TruncatedOrCorruptRecordsFailAndKeepTheTree) {
   // Every prefix shorter than the whole record, down to no bytes at all, must fail.
   for (std::size_t n = 0; n < golden_.size(); ++n)
-    EXPECT_EQ(ReadBack(golden_.substr(0, n)), "failed") << n << " bytes";
+    EXPECT_EQ(ReadBack(golden_.substr(0, n)), std::nullopt) << n << " bytes";
   // In the first case the 15 bytes after the count can hold 15 / 14 = 1 child of at least 14
   // bytes. A count of 2 is therefore refused before any child is read.
   const struct {
@@ -115,23 +130,27 @@
       {"nested one level too deep", StoredChain(CVValue::kMaxDepth + 1)},
       {"nested far too deep", StoredChain(100000)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadBack(c.bytes), "failed") << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadBack(c.bytes), std::nullopt) << c.what;
   // The chain's root is read at depth 0 and its nodes at depths 1 to `levels`. So kMaxDepth levels
   // pass, while one more level fails at depth 257.
-  EXPECT_NE(ReadBack(StoredChain(CVValue::kMaxDepth)), "failed");
+  std::string deepest = ":1:";
+  for (int i = 0; i < CVValue::kMaxDepth; ++i) deepest += "{n:1:";
+  deepest += std::string(CVValue::kMaxDepth, '}');
+  EXPECT_EQ(ReadBack(StoredChain(CVValue::kMaxDepth)), deepest);
 }
 
 TEST_F(CVValueTest, TreeDeeperThanStoredTreesIsNotWrittenAndGoesQuietly) {
-  CVValue* deep = new CVValue();
-  CVValue* node = deep;
+  CVValueRef deep = NewRoot();
+  CVValue* node = deep.get();
   for (int i = 0; i < 100000; ++i)
     node = node->AddChild("n", CVValue::kContainer, "");
   BinaryFile file{Text("deep.bin")};
   ASSERT_TRUE(file.Create());
   EXPECT_FALSE(WriteCVValue(file, *deep));
-  // Release tears the 100000 nodes down through the destructor's pending list rather than by
-  // recursion.
-  deep->Release();
+  // Dropping the only reference on the root tears the 100000 nodes down through the destructor's
+  // pending list rather than by recursion.
+  deep.reset();
 }
 
 TEST_F(CVValueTest, FollowPathFindsNodesByNames) {
@@ -159,17 +178,18 @@
 
 TEST_F(CVValueTest, DeletingAChildTakesItsSubtreeAndKeepsOthersReferenced) {
   CVValue* b = root_->FindChild("B");
-  CVValue* c = b->FindChild("C");
+  ASSERT_NE(b, nullptr);
+  CVValue* child = b->FindChild("C");
+  ASSERT_NE(child, nullptr);
   // The extra reference keeps C alive: releasing B's subtree only brings C's count from 2 down to
   // 1.
-  c->AddRef();
-  EXPECT_FALSE(root_->DeleteChild(c));  // not a child of the root
+  const CVValueRef c = Share(child);
+  EXPECT_FALSE(root_->DeleteChild(c.get()));  // not a child of the root
   EXPECT_TRUE(root_->DeleteChild(b));
   EXPECT_EQ(root_->NumberOfChildren(), 1u);
   EXPECT_EQ(root_->FindChild("B"), nullptr);
   EXPECT_EQ(root_->FindChild(nullptr), nullptr);
   EXPECT_EQ(c->GetText(), "y");  // still held by the extra reference
-  c->Release();
 }
 
 }  // namespace
